The pedal benchmark times how long a press takes to be heard, but not how long a release takes to fall silent. A typist notices a late stop as much as a late start, so a slower pause path would go unseen today. Please also report the median time from the release report to the first silent block of the mix, printed as `pedal_to_silence_ms` beside `pedal_to_sound_ms`. If the sound does not start or does not stop within two seconds, the run should say which on stderr and end with exit status 1.

The sound part of this benchmark already does a full press and release in every round, but it measures only half of it. After the middle pedal goes down, it waits for `heardAt` and stores the difference in `heard`. After the pedal comes up, it waits until `StreamActivity` is no longer `ACTIVE_PLAYING`, sleeps 10 ms so that the pause is rendered, and starts the next round. No time is taken on that second half, so the run says nothing about how quickly the sound stops.

The existing wait would also be the wrong thing to time. `StreamActivity` tells when the engine has accepted the pause, which is close to the command running. What the listener notices is the mix, and the only place that sees the mix is the `card` thread. The stop therefore has to be detected where the start is detected now, from the samples that `AdvanceManualOutput` appends.

The `card` thread already asks whether any sample of the block differs from `0.0f`. I can use both answers to that question: a block with sound in it stamps `heardAt`, and a block without any stamps a second atomic, `silentAt`. Each is written only while it holds 0, so each keeps the first block after it was reset. Silence means that the whole block of 128 frames is zero, so a single zero sample does not count as a stop. An empty `mix` would also count as silent, which is the sensible reading.

Comparing with exact zero is not a new assumption. The present code already depends on it: from the second round on, `heardAt` is reset after a pause, and any nonzero leftover in the mix would be taken for the next start. If the engine fades a paused stream out, the blocks of the fade still contain sound, and the figure includes the fade, as it should.

The order of the resets matters, because two threads share these values. I reset `silentAt` just before the release is sent, when `heardAt` has already been seen nonzero. From then on the stream is playing and every block has sound in it, so an older silent block cannot stamp it. In the same way `heardAt` is reset just before the press, once a silent block has been seen. This depends on the test recording having no silent stretch and outlasting all the rounds. I believe both hold, but it still has to be checked where the recording is written.

Press and release now need the same steps: reset the atomic, take the time, send one byte, run the event loop until the stamp appears or 2000 ms pass, and compute milliseconds. I put these into one local lambda, `reportUntil`, which takes the report byte and the atomic to wait for. Writing the release half out again would risk the two figures drifting apart in how they are measured. A negative result stands for a timeout, since a real stamp always comes after the send.

Waiting for the silent block also makes the fixed 10 ms sleep unnecessary. Its purpose was to let the pause reach the mix, and `silentAt` now proves that it has. The random sleep of 3000 to 5999 microseconds at the start of each round stays, so the press still falls at varying points within the 2902 microsecond block period.

Here is an example of a healthy round. The release is sent at 0 ms, the pause takes effect at 0.1 ms, and the card renders its next block at 1.5 ms. The present lines record nothing for this, while the new lines add about 1.5 to `silenced`. Now suppose that the pause never takes effect. The present loop gives up after 2000 ms and goes on without a word. The next round resets `heardAt`, and if a block of the still-playing stream arrives 2 ms into a 4 ms sleep, about −2 goes into `heard`. With the new lines the run stops with a message instead.

The failure path needs care as well. Today `return 1` leaves `main` while `card` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the process aborts rather than returning 1. Adding a second failure of that kind would repeat the fault. I keep the text in `failure`, leave the loop, stop and join the thread, and only then print and return. The existing message about the pedal playing nothing keeps its wording.

A smoke run covers the new path with five rounds and should print both sound figures and exit with 0. A further check worth making by hand is to replace the `PauseStream` callback with an empty one and confirm the new message and exit status 1. If something that collects the `BENCH` lines keeps a fixed list of names, it probably needs to learn the new one, but the existing names and their units do not change.

@@ -5,6 +5,8 @@
 // pedal_to_sound_ms: the middle pedal plays a paused stream; from the report to the first
 // frame of that stream in the mix of the manual output, which a thread of its own renders in
 // real time, 128 frames (2.9 ms) at a time, as a sound card asks for them.
+// pedal_to_silence_ms: the same pedal comes up and pauses the stream; from that report to
+// the first block of the mix without any sound in it.
 #include <sndfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,21 +110,23 @@
     const audio::HSTREAM stream = audio::OpenFileStream(false, tone, 0, 0, 0);
     if (stream == 0) return 1;
     std::atomic<bool> playing{false}, stop{false};
-    std::atomic<Clock::time_point::rep> heardAt{0};
+    // The first block with sound and the first without, each since it was last set to 0.
+    std::atomic<Clock::time_point::rep> heardAt{0}, silentAt{0};
     std::thread card([&] {
         std::vector<float> mix;
         auto next = Clock::now();
         while (!stop) {
             mix.clear();
             audio::AdvanceManualOutput(128, &mix);
-            if (heardAt.load() == 0 &&
-                std::any_of(mix.begin(), mix.end(), [](float v) { return v != 0.0f; }))
-                heardAt = Clock::now().time_since_epoch().count();
+            const bool sounding =
+                std::any_of(mix.begin(), mix.end(), [](float v) { return v != 0.0f; });
+            auto& at = sounding ? heardAt : silentAt;
+            if (at.load() == 0) at = Clock::now().time_since_epoch().count();
             next += std::chrono::microseconds(2902);
             std::this_thread::sleep_until(next);
         }
     });
-    std::vector<double> heard;
+    std::vector<double> heard, silenced;
     input::PedalActions player({[&](const std::string&) { audio::PlayStream(stream, false); },
                                 [&](const std::string&) { audio::PauseStream(stream); }});
     // The same device now drives the player: the middle pedal plays while it is held.
@@ -131,31 +135,43 @@
                      [&](const QString& device, int pedal, bool down) {
                          player.OnPedal(device.toStdString(), pedal, down);
                      });
-    const int sounds = smoke ? 5 : 60;
-    for (int i = 0; i < sounds; ++i) {
-        heardAt = 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(3000 + random() % 3000));
-        const std::uint8_t down = 0x02, up = 0x00;
-        const auto sent = Clock::now();
-        (void)::send(writer, &down, 1, 0);
+    // Sends one report and waits until the card thread sets `at`: the milliseconds between
+    // the two, or a negative number when nothing came within two seconds.
+    auto reportUntil = [&](std::uint8_t report, std::atomic<Clock::time_point::rep>& at) {
+        at = 0;
+        const auto sent = Clock::now().time_since_epoch().count();
+        (void)::send(writer, &report, 1, 0);
         QElapsedTimer timer;
         timer.start();
-        while (heardAt.load() == 0 && timer.elapsed() < 2000)
+        while (at.load() == 0 && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (heardAt.load() == 0) {
-            std::fprintf(stderr, "bench_pedals: the pedal played nothing\n");
-            return 1;
+        return at.load() == 0 ? -1.0 : (at.load() - sent) / 1e6;
+    };
+    const int sounds = smoke ? 5 : 60;
+    const char* failure = nullptr;
+    for (int i = 0; i < sounds; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(3000 + random() % 3000));
+        const double toSound = reportUntil(0x02, heardAt);  // middle pedal down
+        if (toSound < 0) {
+            failure = "the pedal played nothing";
+            break;
         }
-        heard.push_back((heardAt.load() - sent.time_since_epoch().count()) / 1e6);
-        (void)::send(writer, &up, 1, 0);
-        timer.restart();
-        while (audio::StreamActivity(stream) == audio::ACTIVE_PLAYING && timer.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the pause is rendered
+        heard.push_back(toSound);
+        const double toSilence = reportUntil(0x00, silentAt);  // and up
+        if (toSilence < 0) {
+            failure = "the sound went on after the pedal came up";
+            break;
+        }
+        silenced.push_back(toSilence);
     }
     stop = true;
     card.join();
+    if (failure) {
+        std::fprintf(stderr, "bench_pedals: %s\n", failure);
+        return 1;
+    }
     bench::Print("pedal_to_sound_ms", bench::Median(heard), "ms");
+    bench::Print("pedal_to_silence_ms", bench::Median(silenced), "ms");
     audio::CloseDevice();
     ::close(writer);
     return 0;
